Some button styles choose a caption or outline colour without checking the colour behind it, so the two can coincide. On a near-black face, the disabled captions of slanted raised buttons and modern buttons disappear, as does the modern disabled outline. Fixed greys vanish on similar grey faces, including the flat style's disabled outline. The bright style can lose its caption while pressed or checked. In the designer, an oval hover button's dotted arc is lost on a black container. These colours should stay distinguishable from the face or container. Combinations that already stand apart, and the user's ForeColor, must stay unchanged.

The colours at fault are the ones a style works out for itself. Each style either darkens some colour by a fixed amount or uses a constant grey, and passes the result straight to the drawing call. At none of these points is the result compared with what it will be drawn on. For ordinary light faces that is harmless, because there is room to darken and the greys are far away.

The first cause is clamping. `Shade` adds an amount to every channel, and the result cannot go below zero. In the raised styles other than the soft one, a slanted button that is not toggled on gets `Shade(face, -48)` as its disabled caption colour. If the face is black, that shade is black again, so the caption is painted in the colour of the face. The modern style has the same problem with `Shade(face, -104, true)` for the caption and `Shade(face, -84, true)` for the disabled outline.

The second cause is a constant meeting a face of the same tone. The flat style draws a disabled caption in `Shade(kGrey, -16)`, and the hover, raised and bright styles can use plain `kGrey` for disabled check and option buttons. BackColor is free, so nothing keeps the face away from those greys. The bright style has a further variant: while a command button is pressed, its caption takes `mFaceColor`, but the face behind it is a fixed grey.

A modern command button with a black BackColor shows the clamping well. Its face colour is lightened first to Rgb(48, 48, 0), and being disabled darkens that to Rgb(24, 24, 0). The caption shade of -104 then gives Rgb(0, 0, 0), which is 24 away in two channels and equal in the third. With a contrast check the caption becomes Rgb(120, 120, 96), which reads as a muted tone on a very dark face. The disabled outline takes the same value.

The bright style shows the coincidence. With BackColor Rgb(80, 80, 80), `mFaceColor` becomes Rgb(111, 111, 111), while the pressed face is Rgb(112, 113, 113). No channel differs by more than 2, so the caption disappears for as long as the button is held. Under the new rule the caption is Rgb(208, 209, 209) while pressed. This case affects an enabled button, so I cannot restrict the work in this style to the disabled state.

I want one rule for all of these places: keep the colour the style wants if it stands apart from the colour behind it, and otherwise replace it with a step away from that background. I put the rule in a file-local function, `LegibleOn(behind, wanted)`, next to `Shade`. Tuning the amounts in each style would not work, because any fixed amount clamps on some face and any fixed grey matches some BackColor. Changing `ShadeColor` itself would be worse, since it is public, the face-drawing code calls it for its own shades, and its exact results are tested.

`ShadeColor` already has an `avoidExtremes` option that reverses the amount when the result is pure black or white. It looks tempting, but it tests the wrong thing. Rgb(24, 24, 0) darkened to Rgb(1, 1, 0) would pass as not black, and a grey caption on a grey face is no extreme at all. The question is the distance between two colours, so the function has to take both.

For the distance I compare channel by channel and accept a pair as soon as one channel differs by at least 30. A brightness difference would be closer to how the eye works, but it would also reject shades that are fine today. A pure red slanted face darkened by 48 changes its weighted brightness by only about 14, yet it is a deliberate tone in that style. The channel test leaves it alone, and so the change stays limited to real collisions.

The value 30 is chosen against the amounts in use. The smallest step by which these lines set a caption or outline apart from its own background is 32, in the designer's arc. Because green and blue are read with the 255 and 65280 divisors, such a step can come out as 31. A threshold of 30 therefore keeps any shade that had room in at least one fully shaded channel, and it still catches the 24 of the modern example.

The replacement is the background moved by 96, lighter when its brightness is below 128 and darker otherwise. Brightness is a weighted average of the channels, so a dark background has some channel below 128 and a light one has some channel of at least 128. That channel can always move the whole 96 without clamping, so the replacement is certain to pass the same test. Moving the background colour keeps some of its hue, whereas a jump to black or white would make a disabled caption look enabled.

The value `kNone` needs care. For a caption it means embossed, not a colour, and a disabled command button in the raised or hover style may pass it. `LegibleOn` returns any value with the top bit set unchanged, so embossing works as before. In the raised styles I apply the rule only when the button is disabled, because `captionColour` in `RaisedStart` is probably also used for the focus indicator, and I do not want to alter that for enabled buttons.

The user's own colours stay out of this. In the bright style the branch that resolves `mForeColor` is left as it is, and `mHoverForeColor` goes to `DrawCaption` unmodified wherever the style passes it today. If somebody picks a fore colour equal to the back colour, that is an explicit choice. The comparison uses the style's face colour, which is also the colour the current shades are derived from, so a gradient is judged by its start colour.

In the designer, the hover style already replaces a black outline shade with white, but the dotted arc of an oval is darkened by 32 with no such care. On a black container the arc is black on black. Passing that shade through the rule with `mContainerBackColor` as the background gives Rgb(96, 96, 96) there. The existing white replacement stays, because a shade of -64 that is not fully black has moved far enough in some channel.

Tests should render a disabled slanted button with a black BackColor, and a pressed bright button with BackColor Rgb(80, 80, 80), and check that the caption area holds pixels clearly different from the face. A disabled check button with BackColor Rgb(128, 128, 128) covers the grey case, where the caption should become Rgb(32, 33, 33). An ordinary light face should produce the same picture as before, and so should a ForeColor that matches the face. Any stored reference pictures with near-black or mid-grey faces still have to be checked, since those are the ones this can affect.

@@ -42,6 +42,49 @@
 Colour Shade(Colour c, int amount, bool proportionalBlue = false) {
     std::int16_t a = std::int16_t(amount);
     return gxButtons_H::ShadeColor(c, a, proportionalBlue);
+}
+
+// A style works out the colour of a caption or an outline without looking at what lies behind
+// it, and the two can meet: a shade of a dark colour stops at black, and a fixed grey may be
+// the very grey of the face. LegibleOn, below, keeps them apart. It is for colours a style
+// chooses itself; the user's fore colours are drawn as they are.
+
+// Two colours stand apart when at least one channel differs by this much. The smallest step
+// that sets an outline off from its own background is 32, which ShadeColor's divisors can make
+// 31 in green and blue: a shade that had room for its step is kept.
+constexpr int kLeastContrast = 30;
+// How far a replacement lies from the colour behind it: enough to read, and still muted beside
+// black or white text.
+constexpr int kContrastStep = 96;
+
+struct Channels {
+    int red, green, blue;
+};
+constexpr Channels ChannelsOf(Colour c) {
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+bool StandApart(Colour a, Colour b) {
+    const Channels p = ChannelsOf(a), q = ChannelsOf(b);
+    return std::abs(p.red - q.red) >= kLeastContrast ||
+           std::abs(p.green - q.green) >= kLeastContrast ||
+           std::abs(p.blue - q.blue) >= kLeastContrast;
+}
+
+// How bright the eye finds a colour, 0 to 255: the average of the channels, green weighing most.
+constexpr int Brightness(Colour c) {
+    const Channels p = ChannelsOf(c);
+    return (p.red * 299 + p.green * 587 + p.blue * 114) / 1000;
+}
+
+// `wanted` where it stands apart from `behind`; otherwise `behind` itself made lighter when it
+// is dark and darker when it is light. kNone (an embossed caption) is handed back as it is.
+Colour LegibleOn(Colour behind, Colour wanted) {
+    if (Negative(wanted) || StandApart(behind, wanted)) return wanted;
+    // The brightness is an average, so a dark colour has a channel below 128 and a light one a
+    // channel of 128 or more: that channel takes the whole step without reaching its limit.
+    const bool dark = Brightness(behind) < 128;
+    return Shade(behind, dark ? kContrastStep : -kContrastStep);
 }
 
 // One ring's four sides; a side left out is not drawn.
@@ -348,6 +391,9 @@
         if (mButtonShape >= 1 && mButtonShape <= 3) dis = Shade(face, -48);
         if (toggled) dis = kBlack;
     }
+    // A dark face leaves the slanted shapes' shade no room, and a grey one swallows the grey of
+    // check and option buttons. Enabled buttons keep the colour as it is.
+    if (!isEnabled()) dis = LegibleOn(face, dis);
     DrawCaption(face, dis, mHoverForeColor);
     return RaisedStart{level, dis, IsPressed() || toggled};
 }
@@ -427,7 +473,9 @@
     const Colour gradient = Shade(platform::Resolve(mGradientColor), 48, true);
     const std::int16_t level = FillFace(face, gradient, mHoverFaceColor);
     if (level == 0) return std::nullopt;
-    DrawCaption(face, Shade(face, -104, true), mHoverForeColor);
+    // On a nearly black face the shade ends at black, too close to the face to be read.
+    const Colour disabledText = LegibleOn(face, Shade(face, -104, true));
+    DrawCaption(face, disabledText, mHoverForeColor);
 
     int state = BaseState();
     if (ToggledOn()) state = (mStateFlags & kFocusLook) ? kModernDefault : kModernDown;
@@ -454,7 +502,8 @@
         }
         outer = kModernOuter;
     } else {
-        outer = Shade(face, -84, true);
+        // The only ring of a disabled button: it must not sink into a nearly black face.
+        outer = LegibleOn(face, Shade(face, -84, true));
     }
     rings.outer = Tones(outer, outer);
     Ring ring = RingOf(rings);
@@ -484,10 +533,16 @@
 
 std::optional<gxButtons_H::FaceEnd> gxButtons_H::DrawFlatFace() {
     const Colour face = ChosenFace();
-    const Colour dark = Shade(kGrey, -26), light = kWhite;
+    const Colour light = kWhite;
+    Colour dark = Shade(kGrey, -26);
+    // A disabled command button has no light side: its outline is all dark, and a face of about
+    // that grey would hide it.
+    if (!isEnabled() && mMode == 0) dark = LegibleOn(face, dark);
     const std::int16_t level = FillFace(face, mGradientColor, mHoverFaceColor);
     if (level == 0) return std::nullopt;
-    DrawCaption(face, isEnabled() ? kGrey : Shade(kGrey, -16), mHoverForeColor);
+    // The disabled caption is a fixed grey too, whatever the face.
+    const Colour disabledText = isEnabled() ? kGrey : LegibleOn(face, Shade(kGrey, -16));
+    DrawCaption(face, disabledText, mHoverForeColor);
     Rings rings;
     if (isEnabled() || mMode != 0) {
         // A command button is never drawn at rest (1 at the least); check and option buttons
@@ -510,7 +565,8 @@
     const Colour face = ChosenFace();
     const std::int16_t level = FillFace(face, mGradientColor, mHoverFaceColor);
     if (level == 0) return std::nullopt;
-    DrawCaption(face, DisabledCaptionColour(), mHoverForeColor);
+    // Embossed (kNone) passes through; the flat grey gives way on a face of about that grey.
+    DrawCaption(face, LegibleOn(face, DisabledCaptionColour()), mHoverForeColor);
     Rings rings;
     int penStyle = gdi::PS_SOLID;
     if ((mStateFlags & kHoverLook) || mValue) {
@@ -522,7 +578,10 @@
         rings.outer = Tones(c, c);
         penStyle = gdi::PS_DOT;
         if (mButtonShape >= 4 && mButtonShape <= 6) {
-            SelectTool(true, mBackDC, 1, Shade(mContainerBackColor, -32), false, 1, gdi::PS_DOT);
+            // The oval's own dots, a lighter touch than the outline, must show on a black
+            // container as well.
+            const Colour dots = LegibleOn(mContainerBackColor, Shade(mContainerBackColor, -32));
+            SelectTool(true, mBackDC, 1, dots, false, 1, gdi::PS_DOT);
             gdi::Arc(mBackDC, 0, 0, width() - 1, height() - 1, 0, 0, 0, 0);
         }
     }
@@ -538,14 +597,19 @@
     const Colour face = ChosenFace();
     const bool pressed = IsPressed();
     const bool gradient = mGradientMode != 0;
-    // The caption colour this style passes in place of the disabled colour.
+    // The caption colour this style passes in place of the disabled colour. Pressed or checked,
+    // the caption takes the colour the face has at rest while the face turns a fixed grey: with
+    // a BackColor of about that grey the two would be one. ForeColor is the user's choice and
+    // is not corrected.
     Colour text;
-    if ((pressed && mMode == 0) || mValue)
-        text = (!isEnabled() && mValue) ? Shade(mFaceColor, -32, true) : mFaceColor;
-    else if (!isEnabled() && mMode != 0)
-        text = kGrey;
-    else
+    if ((pressed && mMode == 0) || mValue) {
+        const bool disabledOn = !isEnabled() && mValue;
+        text = LegibleOn(face, disabledOn ? Shade(mFaceColor, -32, true) : mFaceColor);
+    } else if (!isEnabled() && mMode != 0) {
+        text = LegibleOn(face, kGrey);
+    } else {
         text = isEnabled() ? platform::Resolve(mForeColor) : kNone;
+    }
     const std::int16_t level =
         FillFace(face, Shade(platform::Resolve(mGradientColor), 31), mHoverFaceColor);
     if (level == 0) return std::nullopt;
